The file list test and the damage window test each spell out the same check by hand: measure the window and its list, enlarge the window, measure the list again, and compare widths and heights. State that check once for both windows, so that the two tests cannot drift apart. The amounts, the expectations and the check on the Close button must stay as they are.

Both tests pin down the same layout rule, that a list grows by exactly as much as the window around it, and both write it out in full. The file list test declares five RECT variables in one line, fills three of them, calls SetWindowPos with 90 extra pixels of width and 60 of height, fills the other two, and then compares. The damage window test does the same with 100 and 80 and its own before and after rectangles. Only the handles and the two amounts differ. The rest is right-minus-left and bottom-minus-top arithmetic, where a swapped field is easy to miss, and a correction to one copy would not reach the other.

I put the whole rule into one helper, ExpectListGrowsWith, which takes the window, its list and the two amounts. A smaller helper that only resizes the window would leave the before and after measurements and the four-field comparisons in both tests, and those are the larger part of the repetition. A second small helper, ScreenRect, returns the rectangle that GetWindowRect fills. It lets the rectangles be const, and the file list test needs it as well for the Close button.

The Close button check stays in the file list test, because it concerns a move rather than growth and the damage window test has no counterpart. Its first measurement has to come before the helper call and its second one after it, since the helper does the resizing. The damage window test currently passes a frame rectangle that it measured further up. The helper measures the window itself just before resizing, which gives the same size as long as nothing resizes the window in between; the lines just before the resize only query column and string widths. I leave the earlier frame variable alone, because that test probably also uses it to check the window's height.

Take a file list view that is 300 pixels wide and 200 high. Under the present lines the window grows by 90 and 60, and the test expects 390 by 260. With the helper called with 90 and 60, the expected values are the same. If the layout ignored the resize, the view would still measure 300 by 200, and both width and height comparisons would fail before and after this change. For a damage list of that size, the expected result is 400 by 280 either way.

A failed growth comparison will now be reported at a line inside the helper instead of in the test body. That is acceptable here, because each of the two tests calls the helper once, so the name of the failing test already tells which window is at fault. I keep EXPECT_EQ rather than a fatal assertion, so a wrong width still lets the height, and the rest of the test, be checked. No new test case is needed, since the two existing tests exercise the helper with different amounts.

@@ -76,6 +76,24 @@
                                  {"Docs", "Caf\xE9", std::vector<std::uint8_t>(9000, 0x33)}};
   for (std::size_t k = 0; k < files[1].data.size(); ++k) files[1].data[k] = static_cast<std::uint8_t>(k % 253);
   return files;
+}
+
+// The rectangle of `window` on the screen.
+RECT ScreenRect(HWND window) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  return rect;
+}
+
+// Makes `window` wider by `dx` and higher by `dy`, and expects the `list` in it to grow by as much.
+void ExpectListGrowsWith(HWND window, HWND list, int dx, int dy) {
+  const RECT frame = ScreenRect(window);
+  const RECT before = ScreenRect(list);
+  SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left + dx, frame.bottom - frame.top + dy,
+               SWP_NOMOVE | SWP_NOZORDER);
+  const RECT after = ScreenRect(list);
+  EXPECT_EQ(after.right - after.left, before.right - before.left + dx);
+  EXPECT_EQ(after.bottom - after.top, before.bottom - before.top + dy);
 }
 
 }  // namespace
@@ -193,16 +211,9 @@
     CheckDlgButton(list, IDC_MAC_ROMAN, BST_UNCHECKED);
     Command(list, IDC_MAC_ROMAN);
     // The list grows with its window; Close moves with the corner.
-    RECT frame{}, viewBefore{}, closeBefore{}, viewAfter{}, closeAfter{};
-    GetWindowRect(list, &frame);
-    GetWindowRect(view, &viewBefore);
-    GetWindowRect(GetDlgItem(list, IDOK), &closeBefore);
-    SetWindowPos(list, nullptr, 0, 0, frame.right - frame.left + 90, frame.bottom - frame.top + 60,
-                 SWP_NOMOVE | SWP_NOZORDER);
-    GetWindowRect(view, &viewAfter);
-    GetWindowRect(GetDlgItem(list, IDOK), &closeAfter);
-    EXPECT_EQ(viewAfter.right - viewAfter.left, viewBefore.right - viewBefore.left + 90);
-    EXPECT_EQ(viewAfter.bottom - viewAfter.top, viewBefore.bottom - viewBefore.top + 60);
+    const RECT closeBefore = ScreenRect(GetDlgItem(list, IDOK));
+    ExpectListGrowsWith(list, view, 90, 60);
+    const RECT closeAfter = ScreenRect(GetDlgItem(list, IDOK));
     EXPECT_EQ(closeAfter.left - closeBefore.left, 90);
     EXPECT_EQ(closeAfter.top - closeBefore.top, 60);
     // Nothing selected: Recover asks for a selection and browses for nothing.
@@ -427,14 +438,7 @@
   const std::wstring lost = win32::Widen(CellText(list, 4999, 2));
   EXPECT_GE(SendMessageW(list, LVM_GETCOLUMNWIDTH, 2, 0),
             SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(lost.c_str())));
-  RECT before{};
-  GetWindowRect(list, &before);
-  SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left + 100, frame.bottom - frame.top + 80,
-               SWP_NOMOVE | SWP_NOZORDER);
-  RECT after{};
-  GetWindowRect(list, &after);
-  EXPECT_EQ(after.right - after.left, before.right - before.left + 100);
-  EXPECT_EQ(after.bottom - after.top, before.bottom - before.top + 80);
+  ExpectListGrowsWith(window, list, 100, 80);
 }
 
 TEST(Win32Face, OptionsAreKeptInTheRegistry) {
